When the test fixture cannot start the tool, the failure shows only a bare error number, and the test carries on with a process id that belongs to no child. When waiting for the tool fails, the run is reported as exit code 0. Both failures should end the test with a message saying what could not be done and the system's reason, so that a broken setup is not mistaken for the tool's behaviour.

Today `start()` wraps `posix_spawn` in an `EXPECT_EQ` against 0 and then returns `pid` whatever happened. `EXPECT_EQ` records a failure but does not stop anything, so the caller receives a `pid` that is probably still the 0 it was initialised with. That value is not harmless: `waitpid(0, ...)` waits for any child in the caller's process group, and `kill(0, SIGTERM)` signals that whole group, including the test program. A test that stops a server with `kill(pid, SIGTERM)` could therefore end the entire test run.

`finish()` has a related gap, because it ignores what `waitpid` returns. If the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Take a tool path that does not exist, with no other child running. `posix_spawn` returns `ENOENT`, which is 2 on Linux, so the failure compares 2 with 0 and names neither the tool nor the reason. `waitpid(0, ...)` then fails with `ECHILD`, and the run comes back with code 0 and probably empty output. Under the new lines, `start()` throws with a text that begins "cannot start", names the tool and its output folder, and ends with the system's wording for `ENOENT`. No `ToolRun` is made at all.

I throw `std::system_error` because both helpers return a value, so the fatal gtest assertions cannot be used in them. Returning a marker such as -1 would be worse than 0, since `kill(-1, ...)` addresses every process the user may signal. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and `std::system_error` appends the system's text to the message by itself. The output folder belongs in the message because the spawn also opens the stdout and stderr files, and a failure there can come back through the same error number.

Some details need care. `posix_spawn` returns its error number, so I use that value and not `errno`, and the file actions are destroyed before the throw so that they do not leak. `waitpid` does report through `errno`, and it can fail with `EINTR` while the child is still running, so that case repeats the wait. I copy `errno` before building the message, because allocating the string may change it. Calling `finish()` twice for one process now throws, and its comment should say so. One limit remains: if a test already has a server running when a second start throws, that server is probably not stopped, and this change does not address that.

For a tool that starts and is waited for normally, the return expression in `finish()` stays as it is: an ordinary exit gives its code and a death by signal gives -1. The existing tests exercise that path and should pass unchanged. A dedicated test of the failures would need a way to give the fixture a different tool path, which `STUNTLINE_CONFIG_TOOL` probably fixes at build time, so I leave that out.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -82,16 +84,33 @@
         posix_spawn_file_actions_addopen(&actions, 1, path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ), 0);
+        // The error number is the return value; posix_spawn does not promise to set errno.
+        const int failure = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // Throwing ends the test here. Without a child there is no process id to return, and a 0
+        // would make a later kill or waitpid act on the test's own process group.
+        if (failure != 0)
+            throw std::system_error(failure, std::generic_category(),
+                                    "cannot start " + argv[0] + " with its output in " + folder_.string());
         return pid;
     }
 
     // Waits for the process to end before it reads the files, so the output is complete. To be
-    // called once for each start(), as waitpid also clears the ended child away.
+    // called once for each start(), as waitpid also clears the ended child away; a second call
+    // finds no child to wait for and throws.
     ToolRun finish(pid_t pid) const {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // A signal that reaches the test can interrupt the wait while the tool still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would pass for exit code 0 below.
+        if (ended == -1) {
+            const int failure = errno;
+            throw std::system_error(failure, std::generic_category(),
+                                    "cannot wait for process " + std::to_string(pid));
+        }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(path("stdout")), readAll(path("stderr"))};
     }
 
